When the chalkboard popup fails to make its board pictures, it behaves as if the save had worked: two seconds after Done is tapped it closes, and the child's drawing is gone. A first failed save should leave the popup open with the drawing intact, and Done and Delete should be lit so that the child can change the drawing or tap Done again. If a later save in the same popup also fails, it should close after the usual two seconds without the pictures, so that nobody gets stuck there. Successful saves must behave as they do now.

The done callback raises `saving`, calls `click_photo()` and then schedules `change_scene` for 2.0 seconds later, whatever happened in between. `click_photo()` calls `board_drawing::save_pictures` and discards its return value. That function returns the cut-out sprite, or null when the capture failed, so the information needed to notice the failure already arrives in this file and is dropped there.

The consequence falls on the child. The classroom shows the saved board picture on its own board, so after a failed capture it has no new picture to show, while the popup that holds the drawing on its canvas is popped anyway. The drawing exists nowhere else at that point. The moment between the failure and the pop is the last one at which it can still be rescued.

The result has to travel from `click_photo()` to the callback. `click_photo()` is declared `void` in the header, so I cannot make it return a bool without touching another file. The existing `saving` flag can carry the answer instead: the callback raises it, `click_photo()` lowers it when `save_pictures` returns null, and the callback reads it afterwards. Calling `save_pictures` straight from the callback would also work, but it would leave `click_photo()` as a second path that still ignores the failure.

On the first failure I want the board usable again, which needs more than lowering `saving`. According to the comments in `board_drawing.h`, Done is dimmed and its pulse ended before the callback runs, and a dim Done does not answer. `board_drawing::light_buttons` lights both buttons and restarts the pulse, but it leaves lit buttons alone, and Delete is probably still bright at that moment. I therefore set both to opacity 150 before calling it, so the result does not depend on which of them the tap has dimmed.

Staying open after every failure would be worse than the present behaviour in one case. If the cause is permanent, for example a board mask picture that cannot be loaded, Done would never close the popup. So the callback remembers in its own captured state that a save has already failed, and the next failure raises `saving` again and schedules the close as today. The state can live in the lambda because nothing else needs it, and the header stays as it is. An automatic retry on a timer is the other option, but it would end in the same silent loss, and the child would have no part in it.

Take a tap on Done where `save_pictures` returns null. Under the present lines `saving` stays true and `change_scene` runs 2.0 seconds later. Under the new lines `saving` is false after `click_photo()`, both buttons go through `light_buttons`, and no close is scheduled. If the child taps Done again and the call returns a sprite, `saving` stays true and the close follows after 2.0 seconds. If it returns null again, `saving` is put back to true and the close follows after the same 2.0 seconds.

A successful first save takes the same steps as before: `saving` goes up before the pictures are written, it stays up, and `change_scene` is scheduled with the same delay. Because `saving` is lowered only after `save_pictures` has returned, no stroke can reach the canvas while the pictures are being made. A direct call of `click_photo()` outside the callback can at most lower a flag that the callback normally raises. The comments on the callback and at the top of the file describe an unconditional close, so they need to mention the failure.

A test should force the capture to fail once and check that `isSaving()` is false, that Done and Delete have opacity 255, and that the popup is still the running scene after more than two seconds. A second forced failure should then pop it after two seconds, and a failure followed by a success should write the pictures and pop once. How to force a capture failure in the test setup still has to be checked.

@@ -4,7 +4,9 @@
  * board_drawing::Config, to setUp; after that the touch handlers pass each touch on to began,
  * moved or ended. Dust and drawing share one render texture, canvas_, which is clipped to the
  * shape of the board. The done callback raises saving, writes the pictures and pops the scene two
- * seconds later.
+ * seconds later. When the pictures cannot be made, the first failure lowers saving and lights the
+ * buttons again, so that the drawing is kept and Done can be tapped once more; a second failure
+ * closes the popup without the pictures.
  */
 #include "rooms/classroom/classroom_board_drawing.h"
 
@@ -78,6 +80,14 @@
     {Color3B(141, 254, 224), Vec2(668, 198)},
 };
 
+// Lights Done and Delete again after a failed save. light_buttons leaves a lit button alone, so both
+// are first put into the dimmed state, whichever of them the tap on Done has dimmed.
+void relightButtons(Sprite* done, Sprite* del) {
+  done->setOpacity(150);
+  del->setOpacity(150);
+  board_drawing::light_buttons(done, del);
+}
+
 }  // namespace
 
 // A number outside 1 to kChalks, 0 included, gives (0, 0) instead of reading past the table. The
@@ -205,13 +215,23 @@
   delete_->runAction(ScaleTo::create(1.0, 1.0f));
 
   board_drawing::Config tools = boardConfig();
-  // Nothing of the board answers once Done was tapped: the picture is taken and the popup is on
-  // its way out.
-  tools.done = [this] {
+  // Nothing of the board answers once Done was tapped and the pictures are taken: the popup is on
+  // its way out. After a first failed save the board answers again instead.
+  tools.done = [this, failedBefore = false]() mutable {
     // Raised before the pictures are written, so that no stroke begun or moved from here on can
     // alter the canvas.
     saving = true;
     click_photo();
+    // click_photo lowers saving when there are no pictures. The canvas still holds the drawing, so
+    // the popup stays open for another try.
+    if (!saving && !failedBefore) {
+      failedBefore = true;
+      relightButtons(done_, delete_);
+      return;
+    }
+    // A second failure is probably lasting. The popup then closes without the pictures, since Done
+    // could otherwise never close it.
+    saving = true;
     scheduleOnce(&classroom_board_drawing::change_scene, 2.0f);
   };
   board_drawing::Board::Parts parts;
@@ -296,7 +316,10 @@
 
 // --- the board pictures ---------------------------------------------------------------------
 
-void classroom_board_drawing::click_photo() { board_drawing::save_pictures(boardConfig(), this); }
+// Lowers saving when the pictures could not be made, which is how the done callback learns of it.
+void classroom_board_drawing::click_photo() {
+  if (!board_drawing::save_pictures(boardConfig(), this)) saving = false;
+}
 
 Sprite* classroom_board_drawing::maskedSpriteWithSprite(Sprite* picture, Sprite* mask, float dx, float dy) {
   return board_drawing::cut_to_mask(boardConfig(), picture, mask, dx, dy);
